The transport status tests check a document fetched through Get or Send, but not one that Get hands to OnData while it arrives. They also never check a SOAP reply whose connection is cut before the server closes its TLS session. A regression on either path could let part of a file or part of an answer pass as whole. In addition, a reply that ought to arrive can fail with a message outside the error table, and the test may still pass. Please cover both paths for these cases, and make an unexpected failure count as one.

The two document tests run every case through Fetch, which takes a bool: true calls Get, false calls Send and returns Reply as Latin-1. Those are two of the ways the client delivers a body. TDuloHTTP has two more. When OnData is set, Get passes the body to that callback as it comes and returns an empty array. PostSoap returns the body together with the HTTP status. The rule at the top of the file, that only a whole reply counts, matters for both of them.

The OnData path deserves attention because the bytes leave the client before the end of the reply is known. If the connection is cut, the callback may already hold part of the body, and the exception from Get is the caller's only sign that it is not the document. A client that forgot to raise there would leave a short file that looks finished. With the bool parameter, neither test can ask for this path.

SOAP callers have a different gap. PostSoap deliberately returns an error status instead of raising, since a fault comes with one. That makes it easy to treat a SOAP reply more leniently than a document in general, including when its body was cut. The test with the three connection endings calls only Fetch, so it says nothing about PostSoap. The client's declaration says that Exchange raises for a failure and that it serves every transfer, so a cut SOAP reply should fail just as a cut document does.

There is also a hole in the existing checks. In both tables an empty code means that the body is the document. ErrorCodeForMessage, however, also returns an empty text when a message is not in the error table. The catch block compares the two without first asking whether a failure was expected at all, so an unexpected failure with an unknown message can look like agreement.

The close_notify row shows this concretely. Suppose the client raises ETransportError with a message that the table does not hold. Under the present lines, ErrorCodeForMessage gives an empty text, which equals the row's empty code. The kind is Transport by default and Reply is empty, so every check in the catch block passes although the document never arrived. With EXPECT_STRNE(c.code, "") in the catch block, the same run fails and prints the client's message.

The status test has a second line of defence, because it also requires the status number to appear in the message. Its 200 row could therefore pass wrongly only if the unknown message happened to contain "200". That is less likely, but the reasoning is the same, so I put the same EXPECT_STRNE there. The try branch already has the mirror image, an EXPECT_STREQ that rejects a document where a failure was expected, so the two branches become symmetrical.

For the OnData path I replace the bool with a small enum, Way, and a table, kWays, that pairs each way with the name used in SCOPED_TRACE. A second bool would allow meaningless combinations, and a separate streaming test would repeat both case tables. With the table, each status and each ending runs through Get, Get with OnData, and Send. The expectations stay in one place, and Fetch still returns the body whichever way was taken.

Inside Fetch, the new branch installs a callback that appends each chunk to a local array and answers true, because false would stop the transfer. It expects Get itself to return an empty array, as the interface promises, and then returns the collected bytes. The callback refers to that local array, which is safe because each http object in these tests makes one request and OnData is not called after Get has returned or raised.

Take the row with ending "fin" and the body "partial-bod". Today it runs twice, through Get and Send, and both must fail with 8002. With the new table it runs three times, and the OnData run must also raise an ETransportError with code 8002 and kind Transport. For the "close_notify" row, the collected chunks must add up to exactly "partial-bod", however the client divides them.

I do not check which bytes reached the callback before a failure. For a cut body, that probably depends on how the TLS records arrive. For a status such as 404, the interface does not say whether the error page goes to OnData at all. Pinning either would fix behaviour that nobody has promised. What a caller can rely on is that Get raises, and the tests check exactly that, including the code and the status number in the message.

For SOAP I add a test of its own instead of a fourth Way, because PostSoap posts an envelope to another address and reports a status through an output argument. It uses the same three endings, so I move that table to namespace scope as kEndings, and both tests read it. After close_notify, the test expects status 200 and the full "<fault/>" body. After "fin" or "rst", it expects ETransportError with 8002 and kind Transport. I leave the status argument unchecked after a failure, since its value then is not specified.

The SOAP test also compares the peer's request log before and after each call and expects exactly one new entry. An envelope carries data, and a client that answered a cut connection by sending it again could make the server act twice. The exchange promises that a request goes out once, and the status test already counts requests in the same way. I rely on the peer logging a request regardless of how its connection later ends, which is probably so because the ending comes after the request has been read.

Nothing in the client changes, so the new cases describe behaviour that its interface already promises, and a failure in them would point to a real departure from it. The peer script uses only the keys that these tests already send: hostile, noLength, ending, raw and httpStatus. The comment at the top of the file gains a clause saying that the secure-close rule holds for a SOAP caller too. The existing statuses, codes, body comparisons and the Reply check after a failure all remain.

@@ -2,7 +2,7 @@
 // status fails Get and Send with the transfer's error and its code, while a
 // SOAP caller gets the status (its faults come with one). A body that runs
 // to the end of the connection is whole only when the server closed its
-// TLS session.
+// TLS session, and that holds for a SOAP caller too.
 #include "TestPeer.h"
 
 #include "online/DuloHTTP.h"
@@ -30,12 +30,35 @@
     }
 };
 
-// The reply's body through Get, or through Send as its reply text.
-QByteArray Fetch(TDuloHTTP &http, TestPeer &peer, bool get)
+// How the connection ends after a body without a length.
+constexpr struct {
+    const char *ending;
+    const char *code;  // empty: the body is whole
+} kEndings[] = {{"close_notify", ""}, {"fin", "8002"}, {"rst", "8002"}};
+
+// The ways to fetch a document: Get, Get with the body handed to OnData as
+// it comes, and Send with its reply text.
+enum class Way { Get, GetToOnData, Send };
+constexpr struct {
+    Way way;
+    const char *name;
+} kWays[] = {{Way::Get, " Get"}, {Way::GetToOnData, " Get to OnData"}, {Way::Send, " Send"}};
+
+// The reply's body, fetched one of these ways.
+QByteArray Fetch(TDuloHTTP &http, TestPeer &peer, Way way)
 {
     const QString address = peer.Address("x40403.asp?X1=TFNVALIDANDEXIST");
-    if (get)
+    if (way == Way::Get)
         return http.Get(address);
+    if (way == Way::GetToOnData) {
+        QByteArray streamed;
+        http.OnData = [&streamed](const QByteArray &chunk) {
+            streamed += chunk;
+            return true;
+        };
+        EXPECT_TRUE(http.Get(address).isEmpty());
+        return streamed;
+    }
     http.Send(address, QStringLiteral("GET"));
     return http.Reply.toLatin1();
 }
@@ -52,18 +75,19 @@
     TestPeer peer;
     test::PeerSettings settings(peer.Port());
     for (const auto &c : cases) {
-        for (const bool get : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.status << (get ? " Get" : " Send"));
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(testing::Message() << c.status << w.name);
             const int before = int(peer.Log().size());
             peer.Next(QJsonObject{{"hostile", "status"}, {"httpStatus", c.status}, {"raw", "part of a page"}});
             TDuloHTTP http;
             QByteArray body;
             try {
-                body = Fetch(http, peer, get);
+                body = Fetch(http, peer, w.way);
                 EXPECT_STREQ(c.code, "") << "taken as the document: " << body.toStdString();
                 EXPECT_EQ(body, QByteArray("part of a page"));
             } catch (const ETransportError &e) {
                 EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String(c.code)) << e.message().toStdString();
+                EXPECT_STRNE(c.code, "") << "the document did not come: " << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QString::number(c.status))) << e.message().toStdString();
                 EXPECT_EQ(e.kind(), TTransferFailure::Transport);
                 EXPECT_TRUE(http.Reply.isEmpty());
@@ -80,24 +104,21 @@
 // without it, Get and Send fail as cut short, with 8002.
 TEST_F(TransportStatus, ABodyToTheEndIsTheDocumentOnlyAfterTheServersSecureClose)
 {
-    const struct {
-        const char *ending;
-        const char *code;  // empty: the body is the document
-    } cases[] = {{"close_notify", ""}, {"fin", "8002"}, {"rst", "8002"}};
     TestPeer peer;
     test::PeerSettings settings(peer.Port());
-    for (const auto &c : cases) {
-        for (const bool get : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.ending << (get ? " Get" : " Send"));
+    for (const auto &c : kEndings) {
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(testing::Message() << c.ending << w.name);
             peer.Next(
                 QJsonObject{{"hostile", "status"}, {"noLength", true}, {"ending", c.ending}, {"raw", "partial-bod"}});
             TDuloHTTP http;
             QByteArray body;
             try {
-                body = Fetch(http, peer, get);
+                body = Fetch(http, peer, w.way);
                 EXPECT_STREQ(c.code, "") << "taken as the document: " << body.toStdString();
                 EXPECT_EQ(body, QByteArray("partial-bod"));
             } catch (const ETransportError &e) {
+                EXPECT_STRNE(c.code, "") << "the document did not come: " << e.message().toStdString();
                 EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String(c.code)) << e.message().toStdString();
                 EXPECT_EQ(e.kind(), TTransferFailure::Transport);
                 EXPECT_TRUE(http.Reply.isEmpty());
@@ -122,4 +143,31 @@
     }
 }
 
+// A SOAP reply that was cut is no answer: PostSoap fails with 8002 as Get
+// and Send do, and the envelope is not sent again.
+TEST_F(TransportStatus, ASoapReplyToTheEndIsAnAnswerOnlyAfterTheServersSecureClose)
+{
+    TestPeer peer;
+    test::PeerSettings settings(peer.Port());
+    for (const auto &c : kEndings) {
+        SCOPED_TRACE(c.ending);
+        const int before = int(peer.Log().size());
+        peer.Next(QJsonObject{{"hostile", "status"}, {"noLength", true}, {"ending", c.ending}, {"raw", "<fault/>"}});
+        TDuloHTTP http;
+        int got = 0;
+        try {
+            const QByteArray body = http.PostSoap(peer.Address("AlertProxyOuter/AlertsProxyOuter.asmx"),
+                                                  "<envelope/>", QStringLiteral("action"), got);
+            EXPECT_STREQ(c.code, "") << "taken as the answer: " << body.toStdString();
+            EXPECT_EQ(got, 200);
+            EXPECT_EQ(body, QByteArray("<fault/>"));
+        } catch (const ETransportError &e) {
+            EXPECT_STRNE(c.code, "") << "the answer did not come: " << e.message().toStdString();
+            EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String(c.code)) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), TTransferFailure::Transport);
+        }
+        EXPECT_EQ(peer.Log().size(), before + 1);
+    }
+}
+
 }  // namespace
